The two usage errors of convertCommand spell out the accepted carriers by hand, although kCarriers already holds them. Whoever adds a carrier must also remember both messages, or convert accepts a name that its own errors leave out. The carriers named in these errors should always be the ones convert accepts. For today's three carriers, both messages must stay exactly as they are.

convertCommand decides what it accepts by walking kCarriers and comparing args[0] with each entry's name. Its two usage errors, one for an empty args and one for a name that matches no entry, do not use that table: each holds the three names as literal text. The accepted carriers are therefore written down in three places, and only a comment above kCarriers asks maintainers to keep them in step. The compiler cannot check that. A forgotten message breaks no conversion, but it misleads the person who has just mistyped a carrier and is reading the error to find the right name.

I want kCarriers to be the only source, so I build the list from it in a small helper, carrierNames, beside the table in the anonymous namespace. A shared string constant for both messages would remove one of the two copies, but that constant could still disagree with the table. Building the text at compile time is possible too, but it takes more code and gains nothing, because the text is needed only on a path that ends in a usage error. The helper returns a std::string, which concatenates directly with the rest of both messages.

The wording has to survive exactly, since scripts or tests may compare it. The present text separates the first two names with a comma and a space and puts " or " before the last, in the same order as the table entries. The helper adds no separator while the result is still empty, " or " when the current entry is kCarriers.back(), and ", " otherwise. Comparing addresses is sound here because the loop takes each entry by reference, so &carrier points into the array itself. A table with one entry would give just that name, and one with two entries would give the names joined by " or ".

With args holding only "foo", the present code reports convert: unknown carrier "foo" followed by the three names in parentheses. The new code produces the same characters: the first name goes in bare, the second after ", " and the third after " or ". The difference shows once a fourth entry named "demo" is put at the end of kCarriers. The present messages would still list three names and omit "demo", whereas the new ones put a comma before the third name and end with "or demo". The error for empty args changes in the same way.

The comment above kCarriers becomes false, so it now says that the usage errors take their names from the table. A test should pin both messages in full for the current table, along with the kExitUsage result that usageError returns, because the separators are the only part that could go wrong. The general usage text of the program probably names the carriers as well. That still has to be checked whenever a carrier is added, so the new comment speaks only of convertCommand's errors.

@@ -76,24 +76,35 @@
   int (*convert)(const Args& args);  // the arguments after the carrier's name
 };
 
-// A new carrier needs its entry here and its name in the two usage errors of convertCommand, which
-// spell the list out.
+// The carriers that convertCommand accepts. Its usage errors take their names from here, in this
+// order, so a new entry appears in them by itself.
 constexpr std::array<Carrier, 3> kCarriers = {{
     {"hyundai", convertHyundai},
     {"oocl", convertOocl},
     {"hsud", convertHsud},
 }};
 
+// The names in kCarriers as the usage errors list them: ", " between them and " or " before the
+// last.
+std::string carrierNames() {
+  std::string names;
+  for (const Carrier& carrier : kCarriers) {
+    if (!names.empty()) names += &carrier == &kCarriers.back() ? " or " : ", ";
+    names += carrier.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int convertCommand(const Args& args) {
-  if (args.empty()) return usageError("convert needs a carrier: hyundai, oocl or hsud");
+  if (args.empty()) return usageError("convert needs a carrier: " + carrierNames());
   for (const Carrier& carrier : kCarriers) {
     // The match is exact, case included. The carrier's name is dropped: "oocl" "a.xlsx" reaches
     // convertOocl as "a.xlsx" alone.
     if (args[0] == carrier.name) return carrier.convert(Args(args.begin() + 1, args.end()));
   }
-  return usageError("convert: unknown carrier \"" + args[0] + "\" (hyundai, oocl or hsud)");
+  return usageError("convert: unknown carrier \"" + args[0] + "\" (" + carrierNames() + ")");
 }
 
 }  // namespace ratedesk::cli
